Two tests in the patient area suite switch the UI language by hand, and each has its own code for putting Arabic back. In the save failure test, the language also depends on whether the row's name ends in "in English", so rewording a row label silently changes what is tested. We want the language to be stated as part of the row's data, and switching and restoring to work the same way in both tests. The existing rows, their names and their checks should stay as they are.

Both tests that show the UI in English reach for `LocaleNotifier::toggleLocale()` and then build a `qScopeGuard` to undo it, and the two versions differ. The load error test toggles once and has a guard that toggles again without looking at the current language. `saveFailures` compares first, toggles only if needed, and has a guard that checks `isArabic()` before toggling. The comments around both have to explain why each version is safe where it stands, which suggests that the logic belongs in one place.

The larger weakness is in `saveFailures`. It computes `english` from `QTest::currentDataTag()` with `endsWith("in English")`, so a label meant for people reading the test output is also an input. The condition that follows, `locale.isArabic() == english`, is correct, but it compares two flags of opposite meaning and needs its own comment to be understood.

Take the row named "server error in English". Today `english` is true and, starting from Arabic, `isArabic()` is true as well, so the two are equal and the language is toggled. If someone renames that row to "server error, English", `english` becomes false, nothing is toggled, and the row runs in Arabic while still expecting "Error: Server processing error.". It would most likely fail with a text mismatch that says nothing about the name being the cause. A row that leaves `snack` empty is worse off, because only the prefix is compared and the wrong language could go unnoticed.

I make the language a bool column called `arabic`, with true for "envelope failure" and "server error" and false for "server error in English". For the English row the new helper, `showArabic`, finds `before` true and the requested value false, so it toggles, and the guard toggles back at the end. For "server error" both values are true, so neither the helper nor its guard toggles anything. Each row therefore runs in the same language as today when the test begins in Arabic, and a label can be reworded freely.

`showArabic` sits with the other free helpers and returns the guard, so switching and restoring cannot be separated. I mark it `[[nodiscard]]` because a discarded guard would be destroyed at once and put the old language back before the checks run. The guard captures `locale` by reference, and that reference names the notifier held by the scope, not a local object. Each caller keeps the guard in a local variable, so it ends before the cleanup that clears the scope.

The guard restores the language that was shown before, whereas the guard in `saveFailures` always returns to Arabic. The two agree when a row starts in Arabic, which is the notifier's default, and the booking environment clears the scope on each start. I prefer restoring the earlier language because the helper then makes no assumption about its caller. Comparing again at the end, instead of remembering whether it toggled, also keeps the result right if a test body changes the language itself.

In the load error test the order matters. The `redrawn` spy has to exist before the language changes, so the call to `showArabic(false)` takes exactly the place of the direct toggle, and `QVERIFY(!redrawn.isEmpty())` still sees the signal. The local `locale` there is probably still needed by a check earlier in that test, so I leave its declaration alone. I could have kept the toggle there and moved only the guard into the helper, but the caller would then still have to know that the two belong together.

No new test is needed, since the existing rows already exercise both paths of the helper: the English row and the load error test change the language, while the two Arabic rows leave it alone. What has to stay pinned is the exact English text in the English row, because that is the check that would reveal a language flag being ignored. I leave the empty `snack` of the "server error" row as it is, since tightening that expectation is a separate matter from how the language is chosen.

@@ -64,6 +64,20 @@
     // needs text() to return UTF-8, which ZX_USE_UTF8 selects, so that define has to stand before
     // the include.
     return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("<nothing decoded>");
+}
+
+// Shows the UI in Arabic, or in English for false, until the returned guard is destroyed; the guard
+// then brings back the language that was shown before. A discarded guard would do so at once.
+[[nodiscard]] auto showArabic(bool arabic)
+{
+    LocaleNotifier &locale = AppScope::instance().get<LocaleNotifier>();
+    const bool before = locale.isArabic();
+    if (before != arabic)
+        locale.toggleLocale();
+    return qScopeGuard([&locale, before] {
+        if (locale.isArabic() != before)
+            locale.toggleLocale();
+    });
 }
 
 QStringList field(const QVariantList &cards, const char *key)
@@ -191,11 +205,8 @@
         // The spy has to be connected before the toggle, or it would miss the signal that tells a
         // page to read errorText() again.
         QSignalSpy redrawn(&vitals, &JsonLoad::changed);
-        locale.toggleLocale();
-        // The guard toggles without looking at the current language, so it belongs right after the
-        // first toggle. It also runs when a later check fails and returns early, so Arabic is
-        // restored for what follows.
-        const auto arabicAgain = qScopeGuard([&locale] { locale.toggleLocale(); });
+        // The guard also runs when a later check fails and returns early.
+        const auto language = showArabic(false);
         QVERIFY(!redrawn.isEmpty());
         // No start() lies between the two reads: the same failure is put into words again in the
         // new language, not kept as finished text.
@@ -573,13 +584,15 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("snack");
+        QTest::addColumn<bool>("arabic");
         // HTTP 200 is still a failure when the envelope says error, and its message is shown after
         // the "Error: " prefix.
         QTest::newRow("envelope failure")
-            << 200 << QByteArray(R"({"status":"error","message":"duplicate"})") << "Error: duplicate";
+            << 200 << QByteArray(R"({"status":"error","message":"duplicate"})") << "Error: duplicate" << true;
         // An empty snack column means that only the prefix is checked for this row.
-        QTest::newRow("server error") << 500 << QByteArray("{}") << "";
-        QTest::newRow("server error in English") << 500 << QByteArray("{}") << "Error: Server processing error.";
+        QTest::newRow("server error") << 500 << QByteArray("{}") << "" << true;
+        QTest::newRow("server error in English")
+            << 500 << QByteArray("{}") << "Error: Server processing error." << false;
     }
     // A failure is red, keeps the form open and reloads nothing.
     void saveFailures()
@@ -587,21 +600,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, snack);
+        QFETCH(bool, arabic);
         env.on("POST", "/api/patient/adherence/", status, reply);
-        LocaleNotifier &locale = AppScope::instance().get<LocaleNotifier>();
-        // The language comes from the row's name, so a row has to end in "in English" to run in
-        // English.
-        const bool english = QString::fromLatin1(QTest::currentDataTag()).endsWith("in English");
-        // The two flags are equal just when the language is the wrong one: Arabic while English is
-        // wanted, or the other way round.
-        if (locale.isArabic() == english)
-            locale.toggleLocale();
-        // Unlike a plain toggle, this looks at the language first, so it is right for rows that
-        // never changed it.
-        const auto restore = qScopeGuard([&locale] {
-            if (!locale.isArabic())
-                locale.toggleLocale();
-        });
+        const auto language = showArabic(arabic);
         LogDoseController form;
         QSignalSpy closed(&form, &DialogController::closeRequested);
         // The blank medicine name is trimmed to an empty string and still sent, as the body check
